Some view blueprints hold a usable sprite, yet their brush group reaches the editor without a picture. This happens when a sprite list has empty entries at both index 0 and index 1 but a sprite further on. It also happens when a list holds a single sprite and the blueprint's sprite renderer is empty. If there is no renderer at all, that single sprite does not even give a brush, so the piece cannot be painted from its group. In these cases the group should show the sprite the blueprint has, and the single-sprite piece should get its brush. Blueprints that already give a picture must keep it.

The last `AddSimpleBrushGroup` overload has two ways to get a picture from a blueprint. When the sprite list has more than one entry, the brushes come from index 1 upwards and the group picture is entry 0, or entry 1 when entry 0 is empty. In every other case the sprite list is ignored, and both the one brush and the picture come from the first `engine::SpriteRenderer` among the children. Each way can miss a sprite that the blueprint really holds.

In the list case the fallback goes one step and stops. Take a list whose entries 0 and 1 are empty and whose entry 2 is a sprite S2. Today the loop makes brushes "1" and "2", and brush "2" shows S2, but `picture` becomes entry 1, which is null. The group therefore has no picture although one of its own brushes has one. Choosing the first entry that is present gives S2 here. It still gives entry 0 when that is set, and entry 1 when only entry 0 is empty, so lists that work today keep their picture.

The single-sprite case is worse. The condition `sprites->sprites.size() > 1` is right for variants, because one sprite offers nothing to choose from, but falling through also throws that sprite away. Suppose the list is just S0 and the renderer's `sprite` is null. Today the brush with the empty configuration is created with a null picture, and the group picture is null as well. If the blueprint has no renderer, the `else if` fails and there is no brush from the blueprint at all. An empty renderer is a plausible state for a blueprint, since a `SpriteView` exists to put one of its sprites on the renderer when an entity is shown.

I keep the renderer as the first choice when there are no variants and consult the list only when the renderer gives nothing. Preferring the list would match how `SimpleBrush::Create` is documented, but it would change the picture of every blueprint whose renderer and single list entry differ, and those work today. I also considered searching the other renderers among the children for a sprite. A later renderer could just as well be a shadow or an overlay, whereas the sprite in the `SpriteView` list is meant for the piece itself.

The condition for creating the brush needs some care. A blueprint with a renderer gets its brush today even when the renderer has no sprite, and that brush still paints the right definition. So the brush has to be created when there is a renderer or when a picture was found. With S0 and no renderer, the result is one brush with configuration "" and picture S0, and the group shows S0 too. With an empty list and no renderer there is still no brush, and with an empty renderer and no usable list entry the brush stays without a picture, as now.

Both branches need the first sprite that is present, so a small function in an anonymous namespace serves them both. It returns null for an empty list or a list of empty entries, which also replaces the remark that index 1 is safe to read. I leave the variant loop alone: an empty entry keeps its brush and its index, because the index is the configuration being painted, and skipping or renumbering entries would paint something else. The brush for such an entry also stays without a picture, since borrowing another variant's sprite would mislead the designer.

The newly created brush joins `brushes` before the additional brush, the same position the renderer's brush has. The `BrushGroup` constructor then has a brush from which it can probably derive its clear brush, so the group gains that as well. The comment saying that a short list falls through to the renderer has to change, and the summary at the top should state how the picture is chosen. The declaration's own comment mentions only sprite 1 as the fallback and only the renderer for the single brush, so it will be less complete than the behaviour and deserves a follow-up.

Tests should pin the list with S2 behind two empty entries, checking the group picture and that the configurations are still "1" and "2". They should also cover S0 with an empty renderer, S0 without a renderer, and S0 beside a renderer that has its own sprite, where the renderer's sprite must win. A blueprint with an empty renderer and no list entry should still give one brush without a picture.

@@ -5,6 +5,10 @@
  * BrushGroup. The BrushGroup constructor may then append a clear brush, so whatever should stand
  * before that brush has to be in the vector by then. The new group goes to the end of the caller's
  * list and is also returned.
+ *
+ * The group has a picture whenever the blueprint's sprite list holds a sprite or its first sprite
+ * renderer, consulted only for a list without variants, has one. Empty entries at the front of the
+ * list and an empty or missing renderer are passed over.
  */
 #include "puzzle_engine/editor/brush_group_list.h"
 
@@ -14,6 +18,18 @@
 #include "puzzle_engine/presentation/sprite_views.h"
 
 using Groups = BrushGroupListExtensions::Groups;
+
+namespace {
+
+// The first entry that holds a sprite: for a list of empty, empty, A, B that is A. Null when the
+// list has no entries or only empty ones.
+ABrush::SpritePtr FirstPresentSprite(const std::vector<ABrush::SpritePtr>& sprites) {
+  for (const auto& sprite : sprites)
+    if (sprite) return sprite;
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<BrushGroup> BrushGroupListExtensions::AddSimpleBrushGroup(Groups& groups, Layer layer,
                                                                           const std::string& type,
@@ -51,17 +67,25 @@
   if (AssetLoader::TryLoad<EntityView>("Entities/" + type, ".blueprint", view) && view) {
     auto sprites = view->GetComponentInChildren<SpriteView>(true);
     // Sprite 0 stands for the group and the rest become brushes, so a list of four sprites gives
-    // configurations "1", "2" and "3". A list of one or none holds no variants and falls through
-    // to the sprite renderer.
+    // configurations "1", "2" and "3". A list of one or none holds no variants: it gives at most one
+    // brush, with an empty configuration, pictured by the sprite renderer or else by the list's
+    // only sprite.
     if (sprites && sprites->sprites.size() > 1) {
       for (std::size_t i = 1; i < sprites->sprites.size(); ++i)
         brushes.push_back(std::make_shared<SimpleBrush>(layer, type, definition, std::to_string(i), sprites->sprites[i],
                                                         spawnable, filters));
-      // Index 1 exists because the list holds more than one sprite here.
-      picture = sprites->sprites[0] ? sprites->sprites[0] : sprites->sprites[1];
-    } else if (auto renderer = view->GetComponentInChildren<engine::SpriteRenderer>(true)) {
-      brushes.push_back(std::make_shared<SimpleBrush>(layer, type, definition, "", renderer->sprite, spawnable, filters));
-      picture = renderer->sprite;
+      // Sprite 0 when it is there, else the first variant that has a sprite.
+      picture = FirstPresentSprite(sprites->sprites);
+    } else {
+      auto renderer = view->GetComponentInChildren<engine::SpriteRenderer>(true);
+      if (renderer) picture = renderer->sprite;
+      // The sprite view puts its sprite on the renderer only when an entity is shown, so the
+      // blueprint's renderer may be empty while the list holds the sprite.
+      if (!picture && sprites) picture = FirstPresentSprite(sprites->sprites);
+      // A renderer is enough for a brush even without a sprite: the brush still paints the
+      // definition, it only has no picture.
+      if (renderer || picture)
+        brushes.push_back(std::make_shared<SimpleBrush>(layer, type, definition, "", picture, spawnable, filters));
     }
   }
   if (additionalBrush) brushes.push_back(std::move(additionalBrush));
